When the sender details cannot be read as the window opens, it still comes up with six blank boxes and an ordinary OK button. Pressing OK then saves those blanks over the details the office has stored, and the bank's file loses them. A window whose details were not read should say so, accept no typing and save nothing. Its OK button should offer to read the details again, and once they arrive the window should work as usual. An office with no details stored yet must still be able to enter its first ones.

The constructor reads the stored details inside `runReported` and ignores what that call returns. When the read throws, the reporter shows its message, `values` stays empty, and the loop with its `i < values.size()` check sets nothing. The comment there even says that the boxes stay blank after a failed read. From then on the window looks the same as one whose stored details really are empty.

`CmdOk_Click` has no knowledge of this. It takes the text of each box and goes straight on to the save. `SaveSenderDetails` writes the six texts into the first row, and it accepts an empty supplier number and an empty version, so six blanks are a valid save. A passing failure, such as a database that another workstation keeps busy for too long, can therefore end with the office's details erased by one press of OK.

Take a stored row with supplier number "1234" and telephone "03-5550000", and a read that fails as the window opens. Under the present lines both boxes show nothing, and OK gathers six empty texts for the save. If the database is reachable again by then, "1234" and the telephone number are replaced by empty texts. Under the new lines the boxes are read-only and carry a hint that they were not read. The first press of the button only reads again, after which "1234" and "03-5550000" stand in their boxes and nothing has been written.

The simplest cure would be to disable OK after a failed read. That protects the row, but it leaves a window that can only be closed and opened again. The reporter may also offer to relocate the data folder, so the details can become readable while this window is still open. I prefer to let the same button repeat the read, with a caption that says so, and to turn it back into OK once the details have arrived. Refusing to save when all six boxes are empty is not a good alternative, because an office may clear its details on purpose, and a user who typed one value into an unread window would still wipe the other five.

The window needs to remember whether its details were read, and I do not want a new member in the class for that. The read-only flag of the boxes can serve: it is what keeps the user from typing into an unread window, and `detailsRead` can ask the first box for it. `showDetailsRead` is the one place that sets the flag, the hint and the caption, so the three cannot drift apart. I choose read-only over disabled because `isEnabled` also turns false when a parent or the window itself is disabled, which would make it an unreliable record of the read.

The order of the steps matters. The constructor puts the window in its unread state first, and `readDetails` changes that state only after a read that ran to its end. A failed read then has nothing to do to the window at all. This matters on the second attempt, because the reporter can lead to running start-up again, and that probably may close windows. Leaving the widgets alone after a failure avoids depending on what that road does.

An office that has no row yet is not a failure. `ReadSenderDetails` returns six empty texts in that case, so the read succeeds, the boxes are editable without the hint, and the first details can be typed and saved as today. The hint is what lets a user tell an empty stored value from one that was not read.

The present size check also tolerates a list shorter than six, by filling the boxes it can. Saving after that would blank the remaining details in the same way. The function's contract gives six texts, so this should not arise, but with the check gone `values.at(i)` must not run past the end. I throw an `err::General` error inside the handler when fewer than six come back. The reporter then shows one Hebrew sentence and the window stays unread, with no separate path to maintain.

After a successful second read the focus goes to the first box, since the user has just pressed a button and now has details to look over. The click returns without saving, so the values are seen before they are confirmed. A hasty double press would at worst save the details just read, unchanged, which loses nothing.

Tests should pin down four things. With a database that cannot be read, the boxes are read-only, and `CmdOk_Click` leaves the stored row as it was once the database is back. That same call fills the boxes, makes them editable and restores the caption, and a further call saves. An office with no row gets six editable empty boxes and can save. An ordinary open shows the usual caption and the stored values. The message boxes can be answered through the interceptor, so none of this needs a person at the screen.

@@ -3,7 +3,8 @@
  * fills the boxes from the main database, and CmdOk_Click gathers them in the same order and saves
  * them together. Captions, lengths, boxes and stored values are tied by index alone, so their
  * order must agree throughout. An event filter on the boxes switches the keyboard layout and moves
- * between fields.
+ * between fields. Until the stored details have been read the boxes take no typing and CmdOk
+ * reads them again instead of saving, so a failed read does not end in blanks saved over them.
  */
 #include "bank/leumi/ui/FormAdvBnk.h"
 
@@ -35,6 +36,40 @@
 // Boxes 1 and 2, the lawyer's name and the software name, are typed in Hebrew; the other four get
 // the English layout.
 bool hebrewBox(int i) { return i == 1 || i == 2; }
+
+const QString kOkCaption = u"אישור"_s;
+// The caption of the same button while the details are not read.
+const QString kReadAgainCaption = u"קריאה חוזרת"_s;
+// Stands in a box whose stored value is not known, to tell it from a value stored empty.
+const QString kNotReadHint = u"לא נקרא"_s;
+
+// Puts the window in one of its two states: details read (typing and saving) or not read (the
+// boxes are read-only and the button reads again).
+void showDetailsRead(FormAdvBnk* form, bool read) {
+  for (QLineEdit* box : form->TextAdvBnk) {
+    box->setReadOnly(!read);
+    box->setPlaceholderText(read ? QString() : kNotReadHint);
+  }
+  form->CmdOk->setText(read ? kOkCaption : kReadAgainCaption);
+}
+
+// The boxes' read-only flag is the record of the state; all six always share it.
+bool detailsRead(const FormAdvBnk* form) { return !form->TextAdvBnk[0]->isReadOnly(); }
+
+// Reads the stored details into the boxes and opens them for typing. After a failure, which the
+// reporter has shown, the window is not touched and stays in its unread state.
+bool readDetails(FormAdvBnk* form) {
+  QStringList values;
+  const bool read = runReported([&] {
+    values = ReadSenderDetails(ctx().paths.MainMdbPath);
+    // A short list would leave boxes blank that a save would then store.
+    if (values.size() < 6) throw GviaError(err::General, u"פרטי העו'ד לא נקראו במלואם."_s);
+  });
+  if (!read) return false;
+  for (int i = 0; i < 6; ++i) form->TextAdvBnk[i]->setText(values.at(i));
+  showDetailsRead(form, true);
+  return true;
+}
 }  // namespace
 
 FormAdvBnk::FormAdvBnk(QWidget* parent) : QWidget(parent) {
@@ -52,7 +87,7 @@
   }
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
-  CmdOk = new QPushButton(u"אישור"_s, this);
+  CmdOk = new QPushButton(kOkCaption, this);
   CmdOk->setObjectName(u"CmdOk"_s);
   CmdCancel = new QPushButton(u"ביטול"_s, this);
   CmdCancel->setObjectName(u"CmdCancel"_s);
@@ -69,14 +104,18 @@
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
   PlaceAtTopCentre(this);
-  QStringList values;
-  runReported([&] { values = ReadSenderDetails(ctx().paths.MainMdbPath); });
-  // After a failed read the list is empty and the boxes stay blank; the size check also covers a
-  // short list.
-  for (int i = 0; i < 6 && i < values.size(); ++i) TextAdvBnk[i]->setText(values.at(i));
+  // The window starts as unread, and only a read that succeeds opens it for typing and saving.
+  showDetailsRead(this, false);
+  readDetails(this);
 }
 
 void FormAdvBnk::CmdOk_Click() {
+  // The blanks of an unread window are not the office's details: this press only reads them, and
+  // the next one saves, once they have been seen.
+  if (!detailsRead(this)) {
+    if (readDetails(this)) TextAdvBnk[0]->setFocus();
+    return;
+  }
   QStringList values;
   for (QLineEdit* box : TextAdvBnk) values << box->text();
   try {
